When a report handler test goes wrong inside its own fixture, the result misleads. A fixture whose log sink is no longer attached still handles records, and its log lines go elsewhere. `install` returns even if the handler does not hold the resolver it was given. Destroying one fixture detaches another's sink, and warnings and errors of other log targets vanish. Such misuse should end the test program with a message naming the cause, a fixture should detach only its own sink, and those foreign warnings and errors should reach stderr, outside the collected lines.

The fixture exists so that a test can trust what it reads back, yet several of its own failure states are silent. A test that hits one of them sees an empty or foreign list in an `EXPECT_EQ`, and the comparison says nothing about the cause. I want those states reported where they arise.

The first state concerns the log sink. The constructor calls `base::log::set_sink(&sink)` and the destructor calls `base::log::set_sink(nullptr)`, both unconditionally. The existing comment already says that one fixture at a time can collect lines, but nothing enforces it. Suppose a test makes `first`, then `second`, and calls `first.handle(records(timing(10)))`. Today any line the handler logs during that call lands in `second.sink`, and `first.sink.messages()` does not contain it.

Destruction makes this worse. If `first` is destroyed while `second` lives, the unconditional detach removes `second`'s sink, so `second` collects nothing afterwards. A copied fixture has a similar problem: its destructor detaches the sink of the fixture it was copied from, and the subscriber still captures the first object's `this`, so updates go there too.

The log API offers `set_sink` but no way to ask which sink is installed, so the file has to remember it. I keep a file-local pointer, `attached_sink`, which the constructor sets and the owning destructor clears. The destructor then returns early unless the pointer names its own sink. In the example above, destroying `first` leaves `second` attached. Destroying `second` still clears the sink before the member goes away, which is what the old comment is about.

For the check itself I considered refusing a second fixture in the constructor. That is stricter than the problem demands: two fixtures used one after the other, with the first only read from later, work correctly today and should go on working. What actually loses lines is handling records through a fixture that is not attached, so the check belongs in `handle`. With the new lines, `first.handle(...)` ends the program with "HandlerFixture: handle: another fixture's sink is attached; fixtures overlap, or this one is a copy". If the last attached fixture is already gone, the text says that no sink is attached.

I also considered restoring the previous sink when a later fixture dies. That needs a chain of sinks and correct behaviour when fixtures die out of order, all to support a use the fixture never promised. A clear message is the better trade here.

The second state is in `install`. It sends the resolver, handles a `ProgramSwapped` record for the same generation, and returns without looking at the handler. `ReportHandler` exposes `resolver()`, so the outcome can be checked directly. Take a test that has already sent resolver A under generation 0 through `shared->resolvers` and then calls `install` with resolver B, also under generation 0. The channel is a queue, so the handler probably takes A. Today `install` returns as if B were in place, and later events resolve against the wrong program. With the comparison, the program ends with "install: the handler holds another resolver than the one sent under generation 0", after the common prefix.

That comparison uses raw addresses, the sent one taken before the move. Holding a second `shared_ptr` in `install` would be simpler to read, but it would extend the resolver's lifetime past the point where the handler might drop it, and a support helper should not alter ownership. Where the handler itself stops the process on a bad swap, that stop comes first, because the check runs after `handle` returns. A death case that expects the handler's own text therefore still gets it.

The third state is in `LineSink::write`, which returns early for every record whose target is not `log_target`. Dropping those keeps the message list exact, and I leave that as it is. But the fixture has replaced the process-wide sink, so an error logged by another library during a test is lost altogether. For example, an error record with the target "corvane" produces no output now. With the change it is printed to stderr through `base::log::format_plain`, while an info record from the same target is still dropped. `Level` counts up from `error`, so `<= Level::warn` selects exactly errors and warnings.

For the failure itself I print to stderr and call `std::abort`. An exception would let the test framework carry on, but elsewhere in this program a broken contract stops the process with its text, and a stop works the same from any helper without assuming how the tests are built. The cost is that the remaining tests of that binary do not run, which I accept for a bug in the test itself. I flush stderr before aborting so that the text is not lost if the stream has been given a buffer.

Ordinary tests keep their behaviour: a single fixture is attached from construction to destruction, so the check in `handle` passes. The tests that overlap fixtures while handling records are the ones that would now stop. I know of none, but a full run of the report handler tests still has to confirm it. Neither member function changes its signature, so callers compile as before.

Death cases could pin this down: an older fixture handling a batch after a newer one is made, and an `install` whose generation already has another resolver queued. A plain case should destroy the older of two fixtures and check that the newer one still collects a line. Another should log an error under a foreign target and check that `messages()` stays empty.

@@ -5,6 +5,9 @@
  * `delivered`, from which `updates` and `readings` draw. The small builders at the end make the
  * records, and `make_resolver` the program they refer to. A resolver has to be sent before the
  * swap that names its generation is handled, the order `install` keeps.
+ *
+ * A fixture that is used wrongly stops the test program with a message that starts with
+ * "HandlerFixture: ", since the comparison that fails later would not show the cause.
  */
 #include "report_handler_support.h"
 
@@ -12,17 +15,47 @@
 #include "tarnel/src/run/error.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace audio_runtime::runtime::testing
 {
 
 using tarnel::program::Stage;
 
+namespace
+{
+
+// The sink of the fixture that attached last, or null once that fixture is gone. The log offers no
+// way to ask which sink it holds.
+const LineSink* attached_sink = nullptr;
+
+// Stops the test program and names the cause on stderr.
+[[noreturn]] void stop_misuse(const std::string& why)
+{
+    const std::string line = "HandlerFixture: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+
 void LineSink::write(const base::log::Record& record)
 {
-    // Lines of other log targets are dropped, so a test can compare the complete list of messages.
+    // Lines of other log targets are not kept, so a test can compare the complete list of messages.
+    // Their warnings and errors go to stderr, as this sink has taken the place of the one that
+    // would have printed them.
     if (record.target != log_target)
+    {
+        if (record.level <= base::log::Level::warn)
+        {
+            const std::string foreign = base::log::format_plain(record) + "\n";
+            std::fputs(foreign.c_str(), stderr);
+        }
         return;
+    }
     // The line keeps its own strings, since tests read it long after the record is gone.
     LogLine line{record.level, std::string(record.message), {}};
     for (const base::log::Field& field : record.fields)
@@ -88,25 +121,44 @@
     shared->subscribers.callbacks.emplace(
         0, [this](std::uint64_t batch_run, const std::vector<RuntimeUpdate>& list)
         { delivered.emplace_back(batch_run, list); });
-    // The sink is global to the process, so only one fixture at a time can collect lines.
+    // The sink is global to the process, so only one fixture at a time can collect lines. The last
+    // one made takes over, and `handle` refuses to run on any other.
+    attached_sink = &sink;
     base::log::set_sink(&sink);
 }
 
 HandlerFixture::~HandlerFixture()
 {
+    // The sink of another fixture stays attached: this one is then a copy, or was replaced.
+    if (attached_sink != &sink)
+        return;
     // Members are destroyed after this body, so the sink is detached while it still exists; a
     // later log line would otherwise reach a dead object.
+    attached_sink = nullptr;
     base::log::set_sink(nullptr);
 }
 
 void HandlerFixture::install(std::shared_ptr<corvane::run::BuildResolver> resolver, std::uint64_t generation)
 {
+    // Only the address is kept, so that the check below does not prolong the resolver's life.
+    const corvane::run::BuildResolver* sent = resolver.get();
     shared->resolvers.send(generation, std::move(resolver));
     handle(records(RunnerUpdate(updates::ProgramSwapped{generation, true, 0})));
+    // Events would otherwise resolve against another program than the test believes.
+    const corvane::run::BuildResolver* held = handler.resolver().get();
+    if (held != sent)
+        stop_misuse(std::string("install: the handler holds ") +
+                    (held ? "another resolver than" : "no resolver, not even") +
+                    " the one sent under generation " + std::to_string(generation));
 }
 
 void HandlerFixture::handle(std::vector<RunnerUpdate> records, std::uint64_t batch_run)
 {
+    // The handler's log lines would go to another sink, and `sink` would look as if none came.
+    if (attached_sink != &sink)
+        stop_misuse(attached_sink
+                        ? "handle: another fixture's sink is attached; fixtures overlap, or this one is a copy"
+                        : "handle: no sink is attached; the fixture that attached last is gone");
     parvo::loop::ReportBatch batch{records, batch_run};
     handler.handle_reports(batch);
 }
